A cursor that has been asked for a few fields should not depend on the rest of the record, but Seek still does in some cases. It reads the record whole when the record was announced beforehand, or when this is the cursor's first Seek. If some other text in the record is too long, Seek then fails, even though the fields in use are readable. Seek should succeed there and give those fields. It should still fail, and say whose record it is, when a field in use is itself too long, when the cursor has no particular fields in use, or in a transaction that locks what it reads.

Seek delegates to ReadSought, which decides through `all` whether the record is read whole or only with the fields in `along`. `all` is true when there is a foreseen statement, when the cursor has not sought before, when all fields come along anyway, or when the connection holds records. The choice is made once, before anything is read. If the whole read then throws a StoreError for which IsTooLong is true, the exception goes up to Seek, which looks up the record's number and calls FailOfRecord.

That is too strict for a cursor whose fields are known. The description of Recordset::Fetch says that whoever looks at few fields of a record does not depend on the rest of it. The narrow statement keeps that promise, but a foreseen statement always brings all fields. So announcing a record, which is meant only to save a journey to the server, can turn a Seek that would succeed into one that fails. A cursor that has learned fields from a scan and then seeks for the first time has the same problem, because `sought` is still false.

Take a cursor with one fetched field, so that `along.Width()` is 1, and a foreseen record in which a different field holds 200,000 bytes. That is above MostBytesOfText, which is 131,072, so taking the row probably throws the too-long failure. Today `all` is true because `foreseen` is not null, the exception leaves ReadSought, and Seek ends in FailOfRecord. With the change, ReadSought catches the failure and runs `statements.Seek(index, along.Columns(), false)`. It then holds a row of width 1, and Seek returns true.

If the 200,000 bytes are in the fetched field itself, the whole read fails and the narrow read fails as well. The second exception is thrown outside the inner try block, so it reaches the handler in Seek, and the caller gets FailOfRecord as today. The price is one additional statement on a path that already ends in an error.

One alternative is to compute `all` differently and prefer the narrow statement whenever fields are known. That would throw away the answer of a foreseen statement that has already been asked for, and it would make the first Seek of a cursor narrow in ordinary cases too. The comment above `all` explains why the first Seek reads much, and I want to keep that. Falling back only after a too-long failure leaves the choice of statement for readable records as it is.

The fallback needs a condition of its own. With `along.Width()` at 0, the narrow statement would find the record without reading any field, and Seek would report success where it fails now, only for the first question about a field to fail probably instead. With `along.All()` true, there is nothing narrower to read. When `HoldsRecords()` is true, the record is meant to be locked and read whole, and an unlocked narrow read would weaken that. In these three cases the failure is rethrown unchanged, as is any failure that is not about length.

The failed attempt can leave traces. StandOn runs before `run.Take`, so if the take throws, `whole` may be partly filled while the flag says that the record is whole. The narrow path calls StandOn with false, which sets the flags correctly, but it gets there only if the record is found again. If somebody deletes the record between the two reads, the second Step returns false. I therefore call Drop before the second read, so that no half-read record is taken for a complete one.

The key needs care as well, because it consists of string_views. A caller may pass a field of the cursor's current record as the key of the next Seek, and that text probably lies in the very cells that the first attempt clears. Binding the key a second time would then use overwritten text. So Seek copies the parts into strings of its own first and passes views of those. The lookup in its catch block also binds the key after a failed read, so it uses the same copy. This costs up to two short string copies per Seek, which is small compared with running a statement.

The two reads become separate blocks, because they now differ in more than the statement. The whole read has its own Run inside the try block, so that statement is reset before the narrow one starts. NoteHeld stays with the whole read, since a narrow row does not contain what it records. Everything fits in this file: the key copy and the condition are local helpers, and no declaration in the header has to change.

A test should seek an announced record with one fetched short field and one overlong other field, and expect the short text. It should do the same for a first Seek after a scan that has asked for a field. The opposite cases matter just as much: the overlong field fetched, no field asked for, and a locking transaction must all still fail with the record named. One more case should use a field of the current record as the key, so that the second read is shown to look for the right record.

@@ -2,7 +2,34 @@
 
 #include "clientdb/store/Unreadable.h"
 
+#include <optional>
+#include <string>
+
 namespace quillmere {
+namespace {
+
+/// A key with texts of its own. The parts that are given may be fields of the cursor's last record, which do not
+/// outlast the first attempt to read the new one.
+class KeptKey {
+public:
+    explicit KeptKey(const Key& key) : part1(key.part1), part2(key.part2) {}
+    /// Holds as long as this object.
+    Key Parts() const { return {part1, part2}; }
+
+private:
+    std::string part1;
+    std::optional<std::string> part2;
+};
+
+/// True if a record that is too long as a whole may be read with the fields alone that come along: there are some, but
+/// not all, and the record need not be locked, for which it is read whole.
+bool CanDoWithLess(const Database::Connection& connection, const FieldsAlong& along)
+{
+    return along.Width() != 0 && !along.All() && !connection.HoldsRecords();
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(Database::Connection& of, TableStatements& tableStatements)
     : connection(of), statements(tableStatements), along(tableStatements.Fields().Count()), rows(of, tableStatements)
 {
@@ -33,13 +60,14 @@
 
 bool ReadAhead::Seek(Position& position, const Key& key)
 {
+    const KeptKey kept(key);
     try {
-        return ReadSought(position, key);
+        return ReadSought(position, kept.Parts());
     } catch (const StoreError& failure) {
         if (!IsTooLong(failure))
             throw;
         Run run(statements.Seek(*position.Order(), {}, false));
-        key.BindTo(run);
+        kept.Parts().BindTo(run);
         FailOfRecord(statements, run.Step() ? run.Number(0) : 0, failure);
     }
 }
@@ -56,20 +84,30 @@
     Prepared* const foreseen = connection.Foreseen(statements, index, key);
     // Who seeks once will mostly ask for much; who goes on seeking asks for the same fields each time.
     const bool all = foreseen != nullptr || !sought || along.All() || connection.HoldsRecords();
-    Run run(foreseen != nullptr ? *foreseen
-            : all               ? statements.Seek(index, {}, true)
-                                : statements.Seek(index, along.Columns(), false));
+    if (all) {
+        try {
+            Run run(foreseen != nullptr ? *foreseen : statements.Seek(index, {}, true));
+            key.BindTo(run);
+            if (!run.Step())
+                return false;
+            StandOn(position, run.Number(0), true);
+            whole.Clear();
+            run.Take(whole, 1, statements.Fields().Count());
+            connection.NoteHeld(statements.Layout(), position.Rowid(), whole, false);
+            return true;
+        } catch (const StoreError& failure) {
+            // The fields that the cursor has been asked for may be readable all the same.
+            if (!IsTooLong(failure) || !CanDoWithLess(connection, along))
+                throw;
+            Drop();
+        }
+    }
+    Run run(statements.Seek(index, along.Columns(), false));
     key.BindTo(run);
     if (!run.Step())
         return false;
-    StandOn(position, run.Number(0), all);
-    if (all) {
-        whole.Clear();
-        run.Take(whole, 1, statements.Fields().Count());
-        connection.NoteHeld(statements.Layout(), position.Rowid(), whole, false);
-    } else {
-        rows.Hold(run, position.Rowid(), along.Width());
-    }
+    StandOn(position, run.Number(0), false);
+    rows.Hold(run, position.Rowid(), along.Width());
     return true;
 }
 
